The tile sheet builder leaves no record of what is in the sheet. Nobody can tell from the BMP which tile code a cell has, which source file drew it, which codes are still empty, or which cells of the deluxe sheet still show a classic grid. An artist has to search the text sources for that.

Please add an `--index INDEX.txt` option that writes a plain text list of the sheet's cells in code order. It should give each tile's position, set, finish, source place and description, and mark the empty cells. Runs without the option should behave as before.

The present `build` does two jobs in one go. It reads the palettes and the tile grids, and it hands them straight to `buildClassicSheet` or `buildDeluxeSheet`. The parsed vectors `classic` and `deluxe` are locals of that function, so when it returns, only the `content::Image` is left and `main` has pixels to save and nothing else.

That loses information the parser has already collected. Each `tiles::TileSource` carries its code, its finish, its description, and the file and line of its header. The sheet shows none of this. For a classic sheet, that means counting cells to find a code and then searching the sources for it. For a deluxe sheet it is worse, because a deluxe grid wins for its code and any other classic grid is dressed up with the deluxe palette. Looking at a finished cell does not reliably say whether it has been redrawn.

The preview does not help here. It enlarges the sheet and draws a line between the cells, but it is made from the image alone, so it has no way of knowing codes or origins. Text is the right form for this list, since an artist can search it, sort it or compare two versions of it.

So the first step is to separate reading from drawing. I introduce a `Sources` struct that holds both palettes and both tile lists, a `loadSources` function that fills it, and a short `build` that only picks the sheet function. `main` keeps the `Sources` object and passes it to both `build` and the new `makeIndex`. The alternative is to let the index code load and parse the folder again, but that doubles the reading, and the index could then describe files that changed after the sheet was drawn.

The order inside `loadSources` has to stay as it is in the present `build`: the folder check, the classic palette, the classic tiles, and then, for the deluxe set, the deluxe palette and the deluxe tiles. With several faulty sources, the order decides which error is met first, and there is no reason for that to move. The classic set still returns before anything of the deluxe set is touched, so a source folder without `palette-deluxe.txt` remains enough for a classic sheet.

The index has to agree with the sheet on which grid wins. `makeIndex` enters the classic tiles into a map by code and then the deluxe tiles, so a deluxe tile replaces the classic one with the same code. That is the rule `buildDeluxeSheet` promises. For the classic set the deluxe list is empty, so the same two loops serve both sets without a test of `opt.set`. `parseSet` already rejects a code drawn twice within one set, so the only replacement that can happen is deluxe over classic.

I prefer a `std::map` to an array indexed by code. The codes are meant to lie in 0 to 239, and the parser probably enforces that, but the map makes the index independent of that check. The loop that writes the lines runs from 0 to `tiles::codeCount` and looks each code up, which also makes the empty cells appear naturally. Because of that loop, the output order depends on the codes and not on the order of files or of tiles within a file.

Take a classic sheet where code 25 is a `block` tile described as "brick wall", with its header at line 12 of `tiles/walls.txt`, and where code 26 is not drawn. Today `mktiles` can only produce the BMP, with the tile at x 80 and y 16, and code 26 is a magenta cell. Passing `--index` today matches no option name, so it most probably just ends in the usage text. With the new code, the index has a line with 25, 80, 16, classic, block, `tiles/walls.txt:12` and brick wall, separated by tabs. The next line has 26, 96, 16 and the word empty.

Now suppose the deluxe set is built from the same folder and a deluxe file draws code 25 as `shaded`. The line for 25 then says deluxe and shaded and names the deluxe file and its line. If no deluxe grid exists for 25, the line still says classic, and that is how an artist sees what remains to be redrawn. The finish column gives what the tile's header says, which for a classic grid is also what decides how the deluxe set dresses it.

The description goes into the last column on purpose. It is free text and may contain spaces, so tabs separate the columns, and nothing that follows the description can be pushed out of place. The source place is written as file:line, the same form that the error messages use, so editors that jump to such places can use it. The first line names the columns and starts with a `#`.

Writing needs one small change. `save` takes an image today and encodes it itself, which does not fit a text file. I let it take bytes, and the callers encode. The message "mktiles: cannot write" with the path, and the false return value, then serve all three outputs from one place. `makeIndex` returns bytes just as `encodeBmp` does, so `save` needs no second version.

In `main` the sheet is still written first and the preview second, with the index last. A failure to write the index therefore leaves both pictures on disk and ends with status 1, in line with how a failed preview leaves the sheet. An empty index path means that the option was not given, as with the preview, and in that case no index is made at all. The sheet and preview calls pass the same encoded images as before.

There is one trap for the user. Every `*.txt` in the source folder except the two palettes is read as tile grids, and the same goes for the deluxe folder in a deluxe build. An index written there would be picked up by the next run and most likely rejected as a bad source. Leaving the index out by name would make one more file name special, and the user chooses that name freely. I think a clear sentence in the usage text, telling people to keep the index out of DIR, is the better answer.

A test should run the tool on a small folder with two classic tiles and one deluxe tile that redraws one of them. For the deluxe set it should pin the header line plus 240 cell lines, the redrawn code marked deluxe, the other marked classic, and an undrawn code marked empty. Code 19 at 304, 0 and code 20 at 0, 16 are worth checking because the row changes between them. The classic set on the same folder should list both tiles as classic. It is also worth checking that the BMP is byte for byte the same with and without `--index`.

@@ -2,11 +2,14 @@
 //
 // Reads the palette files and every other *.txt of the source folder (and of
 // its deluxe/ subfolder for the deluxe set), in name order so the result never
-// depends on the directory listing, and writes one 320x192 24-bit BMP.
+// depends on the directory listing, and writes one 320x192 24-bit BMP. On
+// request it also writes an enlarged preview and a text index of the cells.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// Builds one tile sheet from text sources and, on request, an enlarged preview of it. main parses
-// the options, lets build load and parse the palettes and tile folders, then saves the sheet and
-// after it the preview. Errors in the sources travel as SourceError exceptions up to main, while
-// usage and write errors travel as false return values; both end in exit status 1.
+// Builds one tile sheet from text sources and, on request, an enlarged preview and a text index of
+// it. main parses the options, lets loadSources read the palettes and tile folders and build draw
+// the sheet, then saves the sheet, the preview and the index in this order. Errors in the sources
+// travel as SourceError exceptions up to main, while usage and write errors travel as false return
+// values; both end in exit status 1.
 constexpr const char* usage =
     "usage: mktiles --set classic|deluxe --src DIR --out SHEET.bmp\n"
     "               [--preview PREVIEW.bmp [--scale N] [--backdrop RRGGBB]]\n"
+    "               [--index INDEX.txt]\n"
     "\n"
     "Builds a 320x192 tile sheet from the tile grids in DIR: every *.txt except\n"
     "palette-classic.txt and palette-deluxe.txt, plus DIR/deluxe/*.txt for the\n"
@@ -33,12 +38,17 @@
     "--preview writes an enlarged copy for looking at (default scale 3) with\n"
     "transparency shown on the backdrop colour (default 1C1830, night sky) and\n"
     "a line between the cells.\n"
+    "\n"
+    "--index writes a text list of the cells in code order, one line each: code,\n"
+    "x, y, then the set the tile came from, its finish, file:line and description,\n"
+    "or the word empty. Keep it out of DIR, where *.txt files are read as tiles.\n"
+    "\n"
     "Exit status: 0 on success, 1 on a bad source (file:line: message) or usage.\n";
 
 // The strings start empty, and empty means not given: parseOptions insists on set, src and out,
-// and main skips the preview when its path is empty.
+// and main skips the preview or the index when its path is empty.
 struct Options {
-    std::string set, src, out, preview;
+    std::string set, src, out, preview, index;
     int scale = 3;
     content::Rgb backdrop{0x1C, 0x18, 0x30};
 };
@@ -58,6 +68,8 @@
             opt.out = value;
         else if (arg == "--preview")
             opt.preview = value;
+        else if (arg == "--index")
+            opt.index = value;
         else if (arg == "--scale") {
             // atoi gives 0 for text that does not start with a number, which the range check below
             // turns into a usage error.
@@ -104,23 +116,75 @@
     return sources;
 }
 
-content::Image build(const Options& opt) {
+// Everything read from the source folder. The sheet and the index are both made from it, so they
+// always speak of the same tiles. The deluxe members stay empty for the classic set.
+struct Sources {
+    tiles::Palette classicPalette, deluxePalette;
+    std::vector<tiles::TileSource> classic, deluxe;
+};
+
+Sources loadSources(const Options& opt) {
     const fs::path src = opt.src;
     if (!fs::is_directory(src)) throw tiles::SourceError(opt.src + ": not a folder");
+    Sources sources;
     // The classic palette and tiles are needed for the deluxe set too: classic tiles fill the
     // codes that deluxe does not redraw.
-    const tiles::Palette classicPalette = tiles::parsePalette(load(src / "palette-classic.txt"));
-    const std::vector<tiles::TileSource> classic = tiles::parseSet(loadFolder(src), classicPalette);
-    if (opt.set == "classic") return tiles::buildClassicSheet(classic, classicPalette);
-    const tiles::Palette deluxePalette = tiles::parsePalette(load(src / "palette-deluxe.txt"));
+    sources.classicPalette = tiles::parsePalette(load(src / "palette-classic.txt"));
+    sources.classic = tiles::parseSet(loadFolder(src), sources.classicPalette);
+    if (opt.set == "classic") return sources;
+    sources.deluxePalette = tiles::parsePalette(load(src / "palette-deluxe.txt"));
     // Without a deluxe folder this list is empty, and the whole sheet comes from the classic
     // tiles.
-    const std::vector<tiles::TileSource> deluxe = tiles::parseSet(loadFolder(src / "deluxe"), deluxePalette);
-    return tiles::buildDeluxeSheet(classic, deluxe, deluxePalette);
-}
-
-bool save(const std::string& path, const content::Image& image) {
-    if (content::writeFile(path, content::encodeBmp(image))) return true;
+    sources.deluxe = tiles::parseSet(loadFolder(src / "deluxe"), sources.deluxePalette);
+    return sources;
+}
+
+content::Image build(const Options& opt, const Sources& sources) {
+    if (opt.set == "classic") return tiles::buildClassicSheet(sources.classic, sources.classicPalette);
+    return tiles::buildDeluxeSheet(sources.classic, sources.deluxe, sources.deluxePalette);
+}
+
+const char* finishName(tiles::Finish finish) {
+    switch (finish) {
+        case tiles::Finish::sprite: return "sprite";
+        case tiles::Finish::block: return "block";
+        case tiles::Finish::flat: return "flat";
+        case tiles::Finish::shaded: break;
+    }
+    return "shaded";
+}
+
+// The text index: a line of column names, then one line per cell in code order. Tabs separate the
+// columns, and the description comes last because it is free text.
+std::vector<std::uint8_t> makeIndex(const Sources& sources) {
+    struct Entry {
+        const char* set;
+        const tiles::TileSource* tile;
+    };
+    // Deluxe goes in second and replaces the classic tile of the same code, as it does on the sheet.
+    std::map<int, Entry> drawn;
+    for (const tiles::TileSource& tile : sources.classic) drawn[tile.code] = Entry{"classic", &tile};
+    for (const tiles::TileSource& tile : sources.deluxe) drawn[tile.code] = Entry{"deluxe", &tile};
+
+    std::string text = "# code\tx\ty\tset\tfinish\tsource\tdescription\n";
+    for (int code = 0; code < tiles::codeCount; ++code) {
+        const int x = code % tiles::sheetColumns * tiles::tileSide;
+        const int y = code / tiles::sheetColumns * tiles::tileSide;
+        text += std::to_string(code) + "\t" + std::to_string(x) + "\t" + std::to_string(y) + "\t";
+        const auto found = drawn.find(code);
+        if (found == drawn.end()) {
+            text += "empty\n";
+            continue;
+        }
+        const tiles::TileSource& tile = *found->second.tile;
+        text += std::string(found->second.set) + "\t" + finishName(tile.finish) + "\t";
+        text += tile.file + ":" + std::to_string(tile.line) + "\t" + tile.description + "\n";
+    }
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+bool save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (content::writeFile(path, bytes)) return true;
     std::fprintf(stderr, "mktiles: cannot write %s\n", path.c_str());
     return false;
 }
@@ -134,10 +198,15 @@
         return 1;
     }
     try {
-        const content::Image sheet = build(opt);
-        // The sheet is written first, so it stays on disk even if the preview then fails.
-        if (!save(opt.out, sheet)) return 1;
-        if (!opt.preview.empty() && !save(opt.preview, tiles::makePreview(sheet, opt.scale, opt.backdrop))) return 1;
+        const Sources sources = loadSources(opt);
+        const content::Image sheet = build(opt, sources);
+        // The sheet is written first, so it stays on disk even if the preview or the index then
+        // fails.
+        if (!save(opt.out, content::encodeBmp(sheet))) return 1;
+        if (!opt.preview.empty() &&
+            !save(opt.preview, content::encodeBmp(tiles::makePreview(sheet, opt.scale, opt.backdrop))))
+            return 1;
+        if (!opt.index.empty() && !save(opt.index, makeIndex(sources))) return 1;
     } catch (const tiles::SourceError& e) {
         std::fprintf(stderr, "mktiles: %s\n", e.what());
         return 1;
